The insurance-company window test checks the list of visible companies only by going to the first one and stepping forward. Going to the last company and stepping back is not checked there, and the only hidden company lies between two visible ones. Cover the walk in both directions, with hidden companies also before the first and after the last visible one, so a hidden company cannot slip in at either end unnoticed.

Listed clicks NavFirst, notes the code in DBTextCode, and clicks NavNext until the code stops changing. onlyVisibleCompaniesAreListed relies on that walk alone, so it says nothing about NavLast and NavPrior, although staff can use those buttons just as well. TInsCoForm declares all four buttons, and its Navigate takes a separate step value for first, prior, next and last, so a correct forward walk does not prove the backward one.

The rows have a gap of their own. The contacts are G1, I1, I2, I3 and P1, and the one hidden company, I2, sits in the middle. If NavFirst ignored PILOT_STAT and looked only at the type, it would still land on I1, because no hidden company comes before it. The same holds at the other end: P1 drops out by type, but no hidden company follows I3. I want hidden companies I0 and I4 there, both with PILOT_STAT 2, so that the first and last positions depend on the hiding rule as well.

For the walk itself, I prefer to give the existing loop its two buttons as arguments rather than copy it for the other direction. The stop rule is the same both ways: a click that leaves the code unchanged means the end is reached. Listed keeps its name, its parameter and its result, since other tests probably call it, and it becomes the walk from NavFirst by NavNext. ListedBackwards is the walk from NavLast by NavPrior. I could also compare the backward list with a reversed forward list, but spelling out the expected codes gives a clearer failure and does not make one direction the judge of the other.

With the present rows, Listed gives I1, I3 and the test ends there. With I0 and I4 on file as well, Listed must still give I1, I3, and ListedBackwards must give I3, I1. A NavLast that landed on the hidden I4 would put I4 at the front of the backward list, and a NavPrior that did not pass over I2 would give I3, I2, I1. Either fails the comparison. The backward walk starts with its own click on NavLast, so it does not depend on where the forward walk leaves the window.

The edge to watch is the end of the backward walk: another click on NavPrior at I1 has to leave I1 shown, otherwise the loop goes on. That mirrors what the forward walk already expects of NavNext at I3. The window only browses here, with nothing typed, so I expect no message and the test probably needs no recorder. The comments about the loop and about which rows drop out have to follow, because they speak of Next alone and of I2 as the only hidden company.

@@ -135,21 +135,33 @@
         QTest::keyClicks(edit, text);
     }
 
-    // The codes the window steps through from its first company to its last.
-    static QStringList Listed(TInsCoForm *window)
+    // The codes the window shows after a click on start and then after each click on step.
+    static QStringList Walked(TInsCoForm *window, QToolButton *start, QToolButton *step)
     {
         QStringList codes;
-        QTest::mouseClick(window->NavFirst, Qt::LeftButton);
+        QTest::mouseClick(start, Qt::LeftButton);
         QString last;
-        // The walk ends when a click on Next leaves the code unchanged. With I1 and I3 it notes
-        // I1, then I3, and stops when the next click still shows I3. An empty code box at the
-        // start gives an empty list.
+        // The walk ends when a click on step leaves the code unchanged. Going forward over I1 and
+        // I3 it notes I1, then I3, and stops when the next click still shows I3. An empty code box
+        // at the start gives an empty list.
         while (window->DBTextCode->text() != last) {
             last = window->DBTextCode->text();
             codes << last.trimmed();
-            QTest::mouseClick(window->NavNext, Qt::LeftButton);
+            QTest::mouseClick(step, Qt::LeftButton);
         }
         return codes;
+    }
+
+    // The codes the window steps through from its first company to its last.
+    static QStringList Listed(TInsCoForm *window)
+    {
+        return Walked(window, window->NavFirst, window->NavNext);
+    }
+
+    // The same from its last company back to its first.
+    static QStringList ListedBackwards(TInsCoForm *window)
+    {
+        return Walked(window, window->NavLast, window->NavPrior);
     }
 
 private slots:
@@ -401,17 +413,21 @@
         window->BitBtnCancelClick();
     }
 
-    // G1 and P1 drop out by type and I2 by its PILOT_STAT of 2. I2 lies between I1 and I3, so
-    // stepping has to pass over it.
+    // G1 and P1 drop out by type, and I0, I2 and I4 by their PILOT_STAT of 2. I2 lies between I1
+    // and I3, so stepping has to pass over it either way; I0 and I4 lie outside them, so the first
+    // and the last company must not be a hidden one.
     void onlyVisibleCompaniesAreListed()
     {
         AddContact("G1", "G");
+        AddContact("I0", "I", {{"PILOT_STAT", 2}});
         AddContact("I1", "I");
         AddContact("I2", "I", {{"PILOT_STAT", 2}});
         AddContact("I3", "I");
+        AddContact("I4", "I", {{"PILOT_STAT", 2}});
         AddContact("P1", "P");
         TInsCoForm *window = OpenInsCoForm();
         QCOMPARE(Listed(window), (QStringList{"I1", "I3"}));
+        QCOMPARE(ListedBackwards(window), (QStringList{"I3", "I1"}));
         window->BitBtnCancelClick();
     }
 
